Opening a saved session's card on the history page creates the widgets of every track at once. A set made from a whole library holds tens of thousands of tracks, so opening it can block the window and use a lot of memory. An open card should show a long session a part at a time, 200 tracks each, with a way to reach any other part in few clicks that needs no new translated text. Track numbers of four or more digits should also get enough room. Sessions of up to 200 tracks should keep showing all their tracks directly.

When `m_expanded` is set, `rebuild()` runs a loop from 0 to `m_session.tracks.size()` and creates a row for each track. Each row is a `QWidget` with its own cells, among them the labels for position and duration, and everything goes into one `QVBoxLayout`. Nothing bounds that loop. The existing comment says that a long session costs nothing until it is opened, which is true, but it also concedes that the whole cost falls on the click that opens the card.

For a set of a few dozen tracks this is fine. For a set of 48,213 tracks, the loop creates 48,213 row widgets plus several child widgets each, all on the GUI thread inside one click handler. The layout then has to measure all of them, and it does so again whenever the geometry is invalidated. Sets of that size are a real case for this program, because the flow designer's own header speaks of sets of 50,000 tracks and orders the large ones on a worker.

The fix has to bound how many rows exist at one time. Creating the rows in slices from a timer would keep the window responsive at first, but it would end with the same number of widgets and the same layout cost. A button that appends the next 200 rows has a similar flaw, since the list grows without limit and the end of a very long set is hundreds of clicks away. I therefore replace one page of rows with another, so the number of row widgets in the card never exceeds the page size.

A model-based view or a single widget that paints its rows would also bound the cost. However, either one would discard the per-row widgets and their object names, such as `sessionTrackRow` and `trackDuration`. Tests probably find rows and cells by those names, and the look of the cells would have to be reproduced in paint code. Paging keeps the row code as it is and changes only how often it runs.

The class declaration stays as it is, because the change is confined to this file. The page in view therefore needs a home outside `SessionCard`. A small widget class in the anonymous namespace, `SessionTrackPages`, takes that role: it holds the track count, a callback that builds one row, and the current page widget. Its lambdas can be connected without `Q_OBJECT`, because it declares no signals or slots of its own.

The row builder becomes a lambda, `addRow`, which takes the track index, the parent widget and the layout. The lambda captures `this` in order to read `m_session`. That is safe because the pages widget is created as a child of `m_content` and calls the builder only while it is constructed or after a tap on one of its pills. The row index is still the index in the whole session, so the number shown and the tint of every second row do not restart on a later page. The page size is even, so each page also begins with an untinted row.

Navigation needs labels, and new words would need entries in the localisation tables, which are separate files. Ranges of track numbers avoid this, because "201–400" reads the same in English and Spanish and says exactly where the pill leads. The pills come from `historyChip`, which returns a `TintedPill`, and that class inherits the `tapped` signal from `TappableWidget`. The pill of the current page is violet and outlined, and it has no connection, so tapping it does not rebuild the same page.

Offering only the first, previous, next and last page would leave the middle of a long set far away. With 242 pages, reaching page 121 that way takes about 120 taps. I add the page halfway to each end as well, so repeated taps bisect the set and reach any page in a handful of steps. Collecting the targets in a `std::set` sorts them and drops duplicates near the ends, and at most seven pills remain.

Here is what the 48,213-track set gives. Today, opening the card creates 48,213 rows. With paging, `last` is 48212 / 200, which is 241, and the card opens with rows 1 to 200. The pills on that first page are "1–200", "201–400", "24001–24200" and "48201–48213". Tapping the last one replaces the 200 rows with 13 rows, numbered 48201 to 48213.

A session of 10 tracks has a count that is not above `kTracksPerPage`, so no pills are made and rows 1 to 10 appear as they do now. The same holds at exactly 200 tracks. At 201 tracks there are two pages, and the set of targets collapses to "1–200" and "201–201". An empty session still gives a list without rows, because `showPage(0)` computes an end of 0. The margins of 14, 0, 14 and 12 move to the outer column, and the page inside has none, so the spacing around a short list does not change.

Replacing a page happens inside the handler of a pill that belongs to that page, so the old page must not be deleted on the spot. `retireHistoryWidget` covers this: it takes the view out of the window at once and deletes it when the event is over. It is probably also fine with a null pointer, since `SessionCard::rebuild()` hands it `m_content` before any content exists, and the first call of `showPage` does the same with `m_page`.

Two details concern the scroll position. The pills stand above the rows, so a tap swaps what lies beneath the pointer instead of leaving the user at the bottom of the next page. I also call `show()` on the new page directly after adding it. A layout otherwise shows a new child through a queued call, and a layout pass before that call would give the card almost no height and could move the scroll bar.

The number column needs attention too, because pages make rows such as 48201 easy to reach. The label has a fixed width of 22 px at an 11 px monospace font. That holds three digits but probably not four, since a digit of such a font is roughly 6 to 7 px wide. I measure the highest number of the session once and take the larger of that width and 22. Every row of a session then has the same column width, and a ten-track session keeps 22.

A test should open a session of 201 tracks or more and check that exactly 200 `sessionTrackRow` widgets exist, then tap the last `trackPagePill` and check the remaining count and the first row's number. It should also check that a 200-track session has no such pill. `tagTexts()` deserves a check on an open long card as well: the pills are `TintedPill` objects inside the same content, and they must not appear among the tags. They carry the name `trackPagePill` rather than a tag's name for that reason. Closing and reopening a card starts again at the first page, which I accept because the page belongs to the widgets that `rebuild()` replaces.

@@ -4,7 +4,9 @@
  * session. Opening or closing the card swaps its whole content widget rather than changing the old
  * one, so the open state is held in the card and not in its widgets. Export, opening in Flow and
  * deletion are coroutines that wait for a dialog. The card can be gone by the time they resume, so
- * they copy what they need beforehand or check a QPointer afterwards.
+ * they copy what they need beforehand or check a QPointer afterwards. An open card shows its
+ * tracks in pages, and only the page in view has widgets; which page that is belongs to the
+ * content, so a card that is opened again starts at the first one.
  */
 #include "ui/desktop/history/sessions_tab.h"
 
@@ -28,6 +30,7 @@
 #include "ui/desktop/widgets/tinted_pill.h"
 #include "ui/desktop/widgets/ui_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +38,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -79,6 +86,81 @@
 private:
     double m_share;
     QColor m_color;
+};
+
+// How many tracks an open card shows at once. The number is even, so the tint of every second row
+// falls on the same places of each page.
+constexpr qsizetype kTracksPerPage = 200;
+
+// The track list of an open card: one page of rows and, above them, pills that lead to other
+// pages. A session that fits on one page has no pills.
+class SessionTrackPages : public QWidget {
+public:
+    // Creates the row of the track at the index as a child of the page and adds it to the layout.
+    using AddRow = std::function<void(qsizetype index, QWidget* page, QVBoxLayout* rows)>;
+
+    SessionTrackPages(qsizetype trackCount, AddRow addRow, QWidget* parent)
+        : QWidget(parent), m_trackCount(trackCount), m_addRow(std::move(addRow)) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(14, 0, 14, 12);
+        m_column->setSpacing(0);
+        showPage(0);
+    }
+
+private:
+    // A tap on a pill arrives here from inside the page that is replaced, so the old page is
+    // retired and not deleted at once.
+    void showPage(qsizetype page) {
+        retireHistoryWidget(m_page);
+        m_page = new QWidget(this);
+        auto* rows = new QVBoxLayout(m_page);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        if (m_trackCount > kTracksPerPage) {
+            addPills(page, rows);
+        }
+        const qsizetype first = page * kTracksPerPage;
+        const qsizetype end = std::min(first + kTracksPerPage, m_trackCount);
+        for (qsizetype i = first; i < end; ++i) {
+            m_addRow(i, m_page, rows);
+        }
+        m_column->addWidget(m_page);
+        // Shown now rather than by the layout's queued call: a layout pass without the page would
+        // take the card's height away and could move the scroll position.
+        m_page->show();
+    }
+
+    // The first and last page, the neighbours of the current one and the pages halfway to either
+    // end, so any page of a very long set is a few taps away. The set sorts the pages and drops
+    // those that coincide. The texts are track numbers and need no translation.
+    void addPills(qsizetype page, QVBoxLayout* rows) {
+        const qsizetype last = (m_trackCount - 1) / kTracksPerPage;
+        const std::set<qsizetype> targets{0,    page / 2, std::max<qsizetype>(page - 1, 0),
+                                          page, std::min(page + 1, last), (page + last) / 2, last};
+        auto* pills = new QHBoxLayout;
+        pills->setContentsMargins(8, 0, 8, 8);
+        pills->setSpacing(6);
+        for (const qsizetype target : targets) {
+            const bool current = target == page;
+            const qsizetype first = target * kTracksPerPage;
+            const QString range =
+                QStringLiteral("%1\u2013%2").arg(first + 1).arg(std::min(first + kTracksPerPage, m_trackCount));
+            auto* pill = historyChip(range, current ? kViolet : white(0.6), m_page, {}, 10, current);
+            pill->setObjectName(QStringLiteral("trackPagePill"));
+            if (!current) {
+                pill->setCursor(Qt::PointingHandCursor);
+                connect(pill, &TappableWidget::tapped, this, [this, target] { showPage(target); });
+            }
+            pills->addWidget(pill);
+        }
+        pills->addStretch(1);
+        rows->addLayout(pills);
+    }
+
+    qsizetype m_trackCount;
+    AddRow m_addRow;
+    QVBoxLayout* m_column = nullptr;
+    QWidget* m_page = nullptr;
 };
 
 } // namespace
@@ -190,17 +272,15 @@
                    0, Qt::AlignTop);
     column->addWidget(header);
 
-    // A collapsed card creates no track widgets, so a long session costs nothing here until it is
-    // opened.
+    // A collapsed card creates no track widgets, and an open one only those of the page in view,
+    // so the length of a session does not decide what opening it costs.
     if (m_expanded) {
-        auto* list = new QWidget(m_content);
-        list->setObjectName(QStringLiteral("sessionTracks"));
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(14, 0, 14, 12);
-        rows->setSpacing(0);
-        for (qsizetype i = 0; i < m_session.tracks.size(); ++i) {
+        // Wide enough for the highest track number, and the same in all rows of the session.
+        const int positionWidth =
+            std::max(22, QFontMetrics(monoFont(11)).horizontalAdvance(QString::number(m_session.tracks.size())));
+        const auto addRow = [this, positionWidth](qsizetype i, QWidget* page, QVBoxLayout* rows) {
             const TrackMeta& track = m_session.tracks.at(i);
-            auto* line = new QWidget(list);
+            auto* line = new QWidget(page);
             line->setObjectName(QStringLiteral("sessionTrackRow"));
             // Every second line is tinted, starting with the one numbered 2. The selector names
             // the line itself, so the tint does not spread to the labels and chips inside it.
@@ -212,7 +292,7 @@
             cells->setContentsMargins(8, 5, 8, 5);
             cells->setSpacing(10);
             auto* position = historyLabel(QString::number(i + 1), monoFont(11), white(0.3), line);
-            position->setFixedWidth(22);
+            position->setFixedWidth(positionWidth);
             cells->addWidget(position);
             // Artist and title share the room left by the other cells in the ratio 2 to 3, and
             // each is cut with an ellipsis when it does not fit.
@@ -243,7 +323,9 @@
             duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cells->addWidget(duration);
             rows->addWidget(line);
-        }
+        };
+        auto* list = new SessionTrackPages(m_session.tracks.size(), addRow, m_content);
+        list->setObjectName(QStringLiteral("sessionTracks"));
         column->addWidget(list);
     }
     m_column->addWidget(m_content);
